The slicing bench reports the UI thread's behaviour while files are added as two maxima: the longest gap between timer ticks and the most processor time spent in one. One hiccup and a dialog that stutters throughout can print the same figures, so a regression in smoothness goes unnoticed. The bench should also report the typical gap, the 99th percentile, and how many gaps exceed a limit, with their total time and when the worst of them happened. The limit should be an optional last argument, defaulting to 16 ms. Existing invocations and the existing result line must keep working.

While the files are being added, a timer with an interval of 1 ms ticks on the UI thread. Each tick reads the wall clock and the thread's processor time, and from the second tick on the handler compares both with the previous tick. Only two numbers survive: `longest` and `longestCpu`, each updated through `std::max`. Everything else the ticks measured is thrown away at once.

That is enough to answer whether the dialog ever froze, but not how it felt. A maximum is decided by one sample, so it cannot separate a single pause from a constant stutter. It is also the least stable figure to compare between two builds, because one badly timed moment on the machine sets it.

Take two runs with 200 gaps each and the UI thread busy throughout. In the first, 199 gaps last 1.1 ms and one lasts 40 ms. In the second, 150 gaps last 1.1 ms and 50 last 40 ms. The present lines print a longest UI gap of 40.0 ms for both, although the second dialog is blocked for 2000 ms in total and the first for 40 ms.

The cause is that the tick handler reduces the data too early. The fix is to keep every gap and do the summarising after the adding has ended. I put this into a small class, `CUiGaps`, next to `ThreadCpuNs`, because the processor time from that function is half of what it stores. Each entry holds the time of the tick it began with, its wall time and its processor time.

With the gaps kept, the two runs come apart. The percentile uses the nearest rank in integer arithmetic: for 200 gaps, the 99th percentile is rank (200 * 99 + 99) / 100, which is 198. In the first run the 198th smallest gap is 1.1 ms, and in the second it is 40 ms. The median is rank 100 and is 1.1 ms in both. With the default limit the first run reports 1 gap and 40.0 ms in all, the second 50 gaps and 2000.0 ms in all.

I considered a running count of gaps over the limit, which would need no storage. It would give the count and the sum, but neither the median nor the percentile. A histogram with fixed buckets would give approximate percentiles, but the bucket widths would be one more thing to choose and explain. A gap entry is three 64-bit integers and the timer gives at most about a thousand per second, so storing them all is cheap and exact.

Storing must not disturb what it measures. A growing vector would now and then copy itself inside the tick handler, and that copy would be charged to the next gap. The constructor therefore reserves 60000 entries, about a minute of ticks. A longer run still works, since the vector simply grows, and the occasional copy is small compared with the gaps of interest.

The summary has a cost too, because it copies the wall times and sorts the long gaps. At present the total time is read with `clock.elapsed()` in the argument list of the result line. I read it into `addMs` before any of the summarising, so that the total does not include work that is no part of the adding. The existing result line keeps its wording and its figures: the two maxima are now computed from the stored gaps, over the same samples and starting from 0 as before.

The limit has to be adjustable, since 16 ms, roughly one frame at 60 Hz, is a sensible default but not the right question for every machine. I make it the fifth positional argument, after the small media, because the arguments before it are positional as well. Someone who passes four arguments or fewer gets the default. A named switch would read better on its own, but it would bring a second argument style into a program that is otherwise positional.

The limit is read with `std::atoi`, as the numeric arguments before it are. Text that is not a number therefore becomes 0, and with 0 practically every gap counts as over the limit. That is harmless, because the printed listing stops after 12 entries, and it is even useful for seeing the longest gaps of a smooth run. The comparison is strict, so a gap of exactly 16 ms is not over a limit of 16.

The listing shows the longest gaps first, each with its start and end in milliseconds and the processor time the UI thread used in it. The start and end let a reader look for a slow event in the listing printed below it. Those events probably carry times measured from almost the same instant, though I still have to check how far the two clocks are apart. A long gap with little processor time points to a thread that was waiting for a core or for something else, not to work done in the dialog.

A very short adding may end before the timer has ticked twice, and then there are no gaps at all. The percentile would index an empty vector in that case, so it returns 0 when nothing is stored. The maxima stay 0, the count over the limit is 0 and the listing is empty, which matches what the result line already prints for such a run. With one gap the rank is 1 for both percentiles, so the median and the 99th percentile are that gap.

One limitation I leave as it is: a gap exists only between two ticks, because `last` starts at -1. The time from the start to the first tick and from the last tick to the end is not a gap now and does not become one. Counting either would change the longest figure for the same behaviour of the dialog, and comparing that figure with older output would then mislead. The opening comment and the usage text do have to change, since they name what is reported and which arguments exist.

If this were pinned by a test, the part worth checking is the arithmetic. The percentile should be checked with no gaps, one gap and 200 gaps, and the limit with a gap exactly on it. The order of the long gaps should be longest first, and their sum should cover all of them, not just the 12 that are printed. For the bench itself, running it with the old arguments should give the familiar result line, followed by the new gap lines and then the slow events.

@@ -1,9 +1,10 @@
 // One file split into N parts three ways, each timed from start to the last byte written:
 // through the split run (progress window, timer, output list), by the engine alone on the
 // same task list, and by ffmpeg's segment muxer at the cut points the engine chose. Then
-// many files added to the split dialog: the time until the list is full and the longest gap
-// between two ticks of a 1 ms timer on the UI thread meanwhile.
-// Usage: slicing_bench <media> [parts] [files to add] [small media to add]
+// many files added to the split dialog: the time until the list is full and the gaps between
+// two ticks of a 1 ms timer on the UI thread meanwhile (the longest, the median, the 99th
+// percentile and those over a limit: 16 ms, about a frame at 60 Hz, unless given).
+// Usage: slicing_bench <media> [parts] [files to add] [small media to add] [gap limit in ms]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <condition_variable>
@@ -116,6 +118,66 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The gaps between the ticks of the UI thread's timer. The longest alone does not tell a
+// single hiccup from a thread that stutters all the way; the percentiles and the gaps over
+// a limit do.
+class CUiGaps {
+public:
+    struct Gap {
+        qint64 startNs = 0;  // the tick it began with, since the adding started
+        qint64 wallNs = 0;
+        qint64 cpuNs = 0;    // the UI thread's processor time within it
+    };
+
+    // Room for about a minute of ticks, so that noting a gap does not lengthen the next one.
+    CUiGaps() { m_gaps.reserve(60000); }
+    void Add(qint64 startNs, qint64 wallNs, qint64 cpuNs) { m_gaps.push_back({startNs, wallNs, cpuNs}); }
+    size_t Count() const { return m_gaps.size(); }
+
+    qint64 LongestWallNs() const
+    {
+        qint64 longest = 0;
+        for (const Gap& gap : m_gaps)
+            longest = std::max(longest, gap.wallNs);
+        return longest;
+    }
+    qint64 LongestCpuNs() const
+    {
+        qint64 longest = 0;
+        for (const Gap& gap : m_gaps)
+            longest = std::max(longest, gap.cpuNs);
+        return longest;
+    }
+    // The wall time that percent (1 to 100) of the gaps do not exceed, by the nearest rank;
+    // 0 without gaps.
+    qint64 WallPercentileNs(int percent) const
+    {
+        if (m_gaps.empty())
+            return 0;
+        std::vector<qint64> walls;
+        walls.reserve(m_gaps.size());
+        for (const Gap& gap : m_gaps)
+            walls.push_back(gap.wallNs);
+        const size_t rank = (walls.size() * size_t(percent) + 99) / 100;
+        const auto at = walls.begin() + qsizetype(rank - 1);
+        std::nth_element(walls.begin(), at, walls.end());
+        return *at;
+    }
+    // The gaps longer than limitNs, the longest first.
+    std::vector<Gap> Over(qint64 limitNs) const
+    {
+        std::vector<Gap> over;
+        for (const Gap& gap : m_gaps)
+            if (gap.wallNs > limitNs)
+                over.push_back(gap);
+        std::sort(over.begin(), over.end(), [](const Gap& a, const Gap& b) { return a.wallNs > b.wallNs; });
+        return over;
+    }
+
+private:
+    std::vector<Gap> m_gaps;
+};
+
 QVL_TimeLines Tasks(const QString& media, const QString& out, int parts)
 {
     SplitTaskInput in;
@@ -144,7 +206,7 @@
 {
     CTimedApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: slicing_bench <media> [parts] [files] [small media]\n");
+        std::fprintf(stderr, "usage: slicing_bench <media> [parts] [files] [small media] [gap limit ms]\n");
         return 2;
     }
     const QString media = QString::fromLocal8Bit(argv[1]);
@@ -152,6 +214,8 @@
     const int files = argc > 3 ? std::atoi(argv[3]) : 1000;
     // Absolute: the links made to it below live in another folder.
     const QString small = QFileInfo(argc > 4 ? QString::fromLocal8Bit(argv[4]) : media).absoluteFilePath();
+    // A UI gap longer than this is counted and listed.
+    const int gapLimitMs = argc > 5 ? std::atoi(argv[5]) : 16;
     RegisterEditEngineComponent();
     std::printf("source %s, %.0f MB, %d parts\n", qPrintable(QFileInfo(media).fileName()),
                 double(QFileInfo(media).size()) / (1 << 20), parts);
@@ -267,17 +331,16 @@
     // Its first paint is the dialog's opening, not the adding's.
     for (int i = 0; i < 10; ++i)
         app.processEvents(QEventLoop::AllEvents, 10);
-    qint64 longest = 0, last = -1, longestCpu = 0, lastCpu = -1;
+    CUiGaps gaps;
+    qint64 last = -1, lastCpu = -1;
     QElapsedTimer clock;
     QTimer tick;
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         const qint64 cpu = ThreadCpuNs();
-        if (last >= 0) {
-            longest = std::max(longest, now - last);
-            longestCpu = std::max(longestCpu, cpu - lastCpu);
-        }
+        if (last >= 0)
+            gaps.Add(last, now - last, cpu - lastCpu);
         last = now;
         lastCpu = cpu;
     });
@@ -292,9 +355,26 @@
         app.processEvents(QEventLoop::AllEvents, 5);
     tick.stop();
     app.armed = false;
+    // Read before the gaps are gone through: that is no part of the adding.
+    const qint64 addMs = clock.elapsed();
     std::printf("%d files added:  %8lld ms, longest UI gap %.1f ms (UI thread busy %.1f ms at most), %lld rows\n", files,
-                static_cast<long long>(clock.elapsed()), double(longest) / 1e6, double(longestCpu) / 1e6,
+                static_cast<long long>(addMs), double(gaps.LongestWallNs()) / 1e6, double(gaps.LongestCpuNs()) / 1e6,
                 static_cast<long long>(dialog.Entries().size()));
+    std::printf("UI gaps:         %8.1f ms median, %.1f ms at the 99th percentile, %lld gaps\n",
+                double(gaps.WallPercentileNs(50)) / 1e6, double(gaps.WallPercentileNs(99)) / 1e6,
+                static_cast<long long>(gaps.Count()));
+    const std::vector<CUiGaps::Gap> over = gaps.Over(qint64(gapLimitMs) * 1000000);
+    qint64 overNs = 0;
+    for (const CUiGaps::Gap& gap : over)
+        overNs += gap.wallNs;
+    std::printf("UI gaps over %d ms: %lld, %.1f ms in all\n", gapLimitMs, static_cast<long long>(over.size()),
+                double(overNs) / 1e6);
+    // The longest ones, with their times to look for among the slow events below.
+    for (size_t i = 0; i < std::min<size_t>(over.size(), 12); ++i)
+        std::printf("  from %lld to %lld ms: %.1f ms, UI thread busy %.1f ms\n",
+                    static_cast<long long>(over[i].startNs / 1000000),
+                    static_cast<long long>((over[i].startNs + over[i].wallNs) / 1000000),
+                    double(over[i].wallNs) / 1e6, double(over[i].cpuNs) / 1e6);
     std::printf("slowest event:   %8.1f ms  (%s)\n", double(app.slowest) / 1e6, qPrintable(app.slowestWhat));
     for (const QString& line : app.slow.mid(0, 12))
         std::printf("  over 5 ms: %s\n", qPrintable(line));
